The store tests try a failed video only at points where little is at stake. A permanent unlock sees one before its second-last video, never in place of the last one, and the pack at item 9 is bought once, with a successful video. Please also cover a failed last video for the permanent unlocks and for the monster item, a failed and then a repeated purchase of item 9, and a monster earned a second time after a restart. A test should be able to say, where it buys, how that purchase's video ends.

Buy presses an item and waits until the channel overlay is gone. It says nothing about how the video ends, so the ending is whatever was last set for the Vi_Shop placement. A test that wants a failure has to call SetPlacementResult with Failed, buy, and then call it again with Success. Both the unlock test and the pack test do this. If the second call is forgotten, each later purchase in that scene silently fails as well.

That cost probably explains why failures are tried so sparingly. In StoreUnlockTest the failed video comes while the counter stands at videoTimes - 2, where even a wrongly counted video would not unlock anything. After the restart the counter is at videoTimes - 1, and the one purchase there succeeds. A store that ran its reward before looking at the result, but counted correctly, would get past the failure check in that test. The moment that matters is the last video, because that is where the permanent flag is written.

I give Buy a second parameter, the AdResult of the video, with Success as its default, and let Buy set the placement result itself. The calls that pass only an item keep their form and mean a successful video. The alternative is a separate helper for failed purchases, but it would have to restore the old result afterwards or leave the same trap behind. Setting the result on each purchase removes that leftover state. The explicit SetPlacementResult calls in the two tests then have no purpose, so the purchases carry the result instead.

Take an unlock item with videoTimes 3. At present the counter starts at 1, a failed video leaves it at 1, a successful one makes it 2, and after the restart the next success unlocks the item. With the new checks a failed video is tried after the restart too. The counter must stay at 2, objUnlock must stay hidden, the INAPP flag must read 0 and FreeSafaris must be empty. Only then does the successful video follow, with the existing checks for the unlocked state after it. Checking the flag and the safaris separately is useful, because BSafari opens for free from the store unlock and not from the counter.

The monster item needs the same check, plus one of its own. Its reward can be earned repeatedly, so its counter has to return to 0 and a later round has to grant another monster. The case just before the new one probably covers a single grant within one run. I therefore add a case with three runs on one preference file: a failed video with the counter at 4, a successful one, and a second successful one after the counter is put back to 4. SlotsHolding(68) must go from 0 to 1 to 2, and the counter must be 4 after the failure and 0 at the start of the third run.

I use a separate run for each of those purchases for two reasons. It shows that the granted slot and the restarted counter are really saved, which GameBridge promises for its grants. It also keeps the press away from any toast left by the previous purchase, which might lie over this item; I have not established where the toast sits, and a fresh scene makes the question irrelevant.

For the packs, item 8 already has a success and a failure, while item 9 has only one success. With MonsterFruit read with a fallback of 1, the first purchase gives 4, so a pack is worth 3. A failed video must leave 4, and another successful one must give 7. The last step also shows that a failure does not stop the pack from paying afterwards.

I limit the failures to AdResult::Failed. NotReady also stands for a placement with no ad at hand, and the home menu shows the store only while its video is ready, so that result could affect the visibility of the store as well as the reward. That is a different question from the one here. No game code has to change, since these checks describe what the store should already do.

@@ -26,8 +26,10 @@
     }
     std::string Item(int i) { return "MenuShop/Card/Grid/Item" + std::to_string(i); }
     std::string Price(int i) { return TextOf(Item(i) + "/iPrice/tPrice"); }
-    void Buy(int i)
-    {
+    // Presses the item and waits out its video, which ends with `result`.
+    void Buy(int i, platform::AdResult result = platform::AdResult::Success)
+    {
+        sdk->SetPlacementResult(SDKManager::Vi_Shop, result);
         Click(Item(i));
         FinishOverlays();
     }
@@ -67,10 +69,8 @@
         scene.store->SetInt(counter, c.videoTimes - 2);
         scene.OpenStore();
         EXPECT_EQ(scene.Price(c.item), "解锁" + std::to_string(c.videoTimes - 2) + "/" + std::to_string(c.videoTimes));
-        scene.sdk->SetPlacementResult(SDKManager::Vi_Shop, platform::AdResult::Failed);
-        scene.Buy(c.item);
+        scene.Buy(c.item, platform::AdResult::Failed);
         EXPECT_EQ(scene.Pref(counter), c.videoTimes - 2) << "a failed video counts nothing";
-        scene.sdk->SetPlacementResult(SDKManager::Vi_Shop, platform::AdResult::Success);
         scene.Buy(c.item);
         EXPECT_EQ(scene.Price(c.item), "解锁" + std::to_string(c.videoTimes - 1) + "/" + std::to_string(c.videoTimes));
         EXPECT_FALSE(scene.IsShown(scene.Item(c.item) + "/objUnlock"));
@@ -79,6 +79,12 @@
     StoreScene scene(prefs.File());
     scene.OpenStore();
     EXPECT_EQ(scene.Price(c.item), "解锁" + std::to_string(c.videoTimes - 1) + "/" + std::to_string(c.videoTimes));
+    // A failed last video neither counts nor unlocks.
+    scene.Buy(c.item, platform::AdResult::Failed);
+    EXPECT_EQ(scene.Pref(counter), c.videoTimes - 1);
+    EXPECT_FALSE(scene.IsShown(scene.Item(c.item) + "/objUnlock"));
+    EXPECT_EQ(scene.Pref(std::string("INAPP") + c.key + "1"), 0);
+    EXPECT_TRUE(scene.FreeSafaris().empty());
     scene.Buy(c.item);
     EXPECT_EQ(scene.Price(c.item), "已解锁");
     EXPECT_TRUE(scene.IsShown(scene.Item(c.item) + "/objUnlock"));
@@ -141,6 +147,33 @@
     EXPECT_NE(scene.store->GetString("DRAWING1").find("\"" + legend->monsterCustomization.name + "\":true"), std::string::npos);
 }
 
+// The monster's last video over three runs: a failed one grants nothing and keeps the count, the next
+// grants the monster, and the counter that started again earns a second one.
+TEST(Store, TheMonsterIsEarnedAgainAcrossRestarts)
+{
+    TempPrefs prefs;
+    {
+        StoreScene scene(prefs.File());
+        scene.store->SetInt("ShopItem_monster_68", 4);
+        scene.OpenStore();
+        scene.Buy(4, platform::AdResult::Failed);
+        EXPECT_EQ(scene.SlotsHolding(68), 0);
+        EXPECT_EQ(scene.Pref("ShopItem_monster_68", -1), 4);
+    }
+    {
+        StoreScene scene(prefs.File());
+        scene.OpenStore();
+        scene.Buy(4);
+        EXPECT_EQ(scene.SlotsHolding(68), 1);
+    }
+    StoreScene scene(prefs.File());
+    EXPECT_EQ(scene.Pref("ShopItem_monster_68", -1), 0);
+    scene.store->SetInt("ShopItem_monster_68", 4);
+    scene.OpenStore();
+    scene.Buy(4);
+    EXPECT_EQ(scene.SlotsHolding(68), 2);
+}
+
 // A pack pays every successful video and nothing for a failed one.
 TEST(Store, PacksPayEachVideo)
 {
@@ -149,12 +182,14 @@
     scene.OpenStore();
     scene.Buy(8);
     EXPECT_EQ(scene.Pref("Food", 1), 6);
-    scene.sdk->SetPlacementResult(SDKManager::Vi_Shop, platform::AdResult::Failed);
-    scene.Buy(8);
+    scene.Buy(8, platform::AdResult::Failed);
     EXPECT_EQ(scene.Pref("Food", 1), 6);
-    scene.sdk->SetPlacementResult(SDKManager::Vi_Shop, platform::AdResult::Success);
     scene.Buy(9);
     EXPECT_EQ(scene.Pref("MonsterFruit", 1), 4);
+    scene.Buy(9, platform::AdResult::Failed);
+    EXPECT_EQ(scene.Pref("MonsterFruit", 1), 4);
+    scene.Buy(9);
+    EXPECT_EQ(scene.Pref("MonsterFruit", 1), 7);
 }
 
 // The slot bar stays at home behind the store: its buttons under the card take no presses there.
